A stream that sits inside a nested storage of a compound file cannot be reached by name today. OleStorageFindEntry compares the given name with the direct children of the storage, so asking for "ObjectPool/_1/Contents" gives oleErrNotFound even when the stream is there and intact. Let callers find, open and copy out such a stream by giving its path with '/' between the names. Embedded content often lives in nested storages, and reading it should not require a second reader. Names that are found today must give the same entry, and a path that leads nowhere should answer oleErrNotFound.

OleStorageFindEntry loads the children of the storage it is given, narrows each child's name through FillDirEntry and compares it with strcmp. It looks at one level, so an entry two or three levels down has no name that the function could accept. The entry of the outer storage can be found, but nothing in this lookup goes from there to what the storage holds.

The engine underneath does not have this limit. OleCompound::Children takes the index of a storage and returns that storage's direct children, and the directory walk keeps such a list for each storage. What is missing is the step that turns a name into a descent through those lists. This belongs in the lookup, because OleStorageOpenStream begins with OleStorageFindEntry and gets the longer reach without new code of its own.

One alternative is to return an OleStorageState for a nested storage, with its own entryIndex. That would need a way to open and close such an object, and the open-file state belongs to the root storage. Entries found by path can instead carry the root storage as their owner. An entry with that owner and an index inside the directory is probably all that the opening function asks for, apart from the entry being a stream and the mode being valid.

The separator is '/', because the compound-file format does not allow that character in an entry name. There is one trap, though. FillDirEntry keeps the low byte of each UTF-16 unit, and U+012F has the low byte 0x2F, which is '/'. A legal name can therefore appear narrowed with a slash in it, and OleStorageFindEntry finds it under that spelling today. Splitting the text at once would lose such an entry.

For that reason FindByPath tries the whole remaining text against the current level before it splits anything. In the first round the current level is the storage's own child list, and the comparison is the same exact one as now, in the same order. A name that matches today therefore returns the same entry, with the first match still winning. The path reading begins where the present code would already have answered oleErrNotFound.

Take "ObjectPool/_1/Contents" in a file whose root holds a storage "ObjectPool", which holds a storage "_1", which holds a stream "Contents". Under the present lines the full text of 22 characters is compared with the root's children, none is equal, and the result is oleErrNotFound. Under the new lines the first round finds no whole match, takes the ten characters before the slash and finds the storage "ObjectPool". The next round does the same with "_1", and the third finds "Contents" as a whole match and returns its entry.

The plain name "PowerPoint Document", which the presentation code asks for, shows the other side. If it is a direct child, the first comparison finds it and the function returns, exactly as before. If it is absent, there is no slash in the name and the answer is oleErrNotFound, so the presentation controller still falls through to its older stream name.

For a part in the middle of a path, only storages can be meant. Narrowing can make two siblings look alike, and a stream that happens to come first would then block the way. MatchChild therefore takes a storagesOnly flag and passes over entries whose type is not kOleTypeStorage. The last part has no such filter, so a path may also name a storage, just as a plain name can now. Opening that entry as a stream should then be refused as oleErrNotAStream.

Empty parts need a decision. "/Contents", "ObjectPool/" and "ObjectPool//Contents" could be read leniently, but I treat an empty part as naming nothing and answer oleErrNotFound. The check looks at the position of the slash and the character after it. For the doubled slash the first round still enters "ObjectPool", and the second round stops because the remaining text begins with the separator. Each descent moves path past a slash, so the loop ends after at most as many rounds as the text has parts.

The lists below the root are read from the engine on each lookup and are not kept in the storage state. The existing cache holds one list and is dropped whenever streams are added or deleted; caching lists for nested storages would require the same care in more places. A lookup costs one copied index list per level below the root, which is small beside the stream read that normally follows. An error from Children is passed on as it is, and the caller's entry is written only on a match, so a failed lookup leaves it alone.

Adding and deleting keep working on direct children. Deletion compares names ignoring case, and a path there would raise questions that reading does not, such as whether missing storages should be made. The comments now state this difference, because a reader who sees paths accepted by the lookup would otherwise expect them to work for deletion too. The overview in Ole.h speaks of the root's direct children; they are still searched first, and its wording can follow separately.

A test can build its container through the engine, since AddEntry accepts kOleTypeStorage and returns the index under which the next entry goes. It should open a stream two storages deep by path and compare the bytes, and copy it out by the same path. It should also check oleErrNotFound for a missing middle part, for a middle part that is a stream, for a different letter case and for the three forms with an empty part. The most valuable case is a root entry whose name contains U+012F, looked up by its narrowed spelling, because it protects the rule that whole names are tried first.

@@ -1,6 +1,8 @@
 // The Ole* functions over the compound-file engine: opening and closing a file's
 // root storage, finding and reading its streams, and adding and deleting whole
 // streams. Every change is committed to the file before the call returns.
+// Streams in nested storages are read by path, as in "ObjectPool/_1/Contents";
+// adding and deleting keep to the storage's direct children.
 #include "foundation/ole/Ole.h"
 
 #include "foundation/io/VFile.h"
@@ -16,6 +18,9 @@
 // 256 KiB, the most that OleStorageAddStreamFromFile holds in memory at a time, however large the
 // source is.
 constexpr uint32_t kCopyChunk = 0x40000;
+// Stands between the names of a path. The format allows no '/' in a name, but a narrowed name can
+// still show one: U+012F keeps the low byte 0x2F.
+constexpr char kPathSeparator = '/';
 
 void FillDirEntry(OleStorageState* owner, const OleCompound& engine, uint32_t index, OleDirEntry* out) {
     const OleEntry& e = engine.Entry(index);
@@ -35,6 +40,24 @@
     out->owner = owner;
 }
 
+// Looks through a child list for a name of the given length, which need not be terminated there.
+// The narrowed names are compared exactly, including case, and the first match wins. With
+// storagesOnly set, entries of other types are passed over. The output is written only on a match.
+bool MatchChild(OleStorageState* owner, const std::vector<uint32_t>& children, const char* name, size_t length,
+                bool storagesOnly, OleDirEntry* out) {
+    const OleCompound& engine = *owner->fileState->engine;
+    for (uint32_t c : children) {
+        if (storagesOnly && engine.Entry(c).type != kOleTypeStorage) continue;
+        OleDirEntry d;
+        FillDirEntry(owner, engine, c, &d);
+        if (strlen(d.name) == length && memcmp(d.name, name, length) == 0) {
+            *out = d;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Widens a name for the engine. The output must have room for 32 units: up to 31 characters and
 // the terminator. Empty and longer names are refused.
 bool WidenName(const char* name, char16_t* out) {
@@ -66,6 +89,31 @@
     storage->children.clear();
     storage->childCount = 0;
     storage->childrenLoaded = false;
+}
+
+// Finds an entry by its name or by its path from the storage down. The entry's owner is the storage
+// the search began at, however deep the entry lies, so its stream can be opened there.
+QelError FindByPath(OleStorageState* storage, const char* path, OleDirEntry* out) {
+    QelError e = LoadChildren(storage);
+    if (e != kQelOk) return e;
+    // Lists below the storage are read anew for each search, so there is nothing to drop when
+    // streams are added or deleted.
+    std::vector<uint32_t> below;
+    const std::vector<uint32_t>* level = &storage->children;
+    for (;;) {
+        // The whole rest comes first, because a narrowed name may itself contain the separator.
+        if (MatchChild(storage, *level, path, strlen(path), false, out)) return kQelOk;
+        const char* slash = strchr(path, kPathSeparator);
+        // An empty part, as in "/a", "a/" or "a//b", names nothing.
+        if (!slash || slash == path || !slash[1]) return oleErrNotFound;
+        OleDirEntry parent;
+        if (!MatchChild(storage, *level, path, size_t(slash - path), true, &parent)) return oleErrNotFound;
+        below.clear();
+        e = storage->fileState->engine->Children(parent.index, &below);
+        if (e != kQelOk) return e;
+        level = &below;
+        path = slash + 1;
+    }
 }
 
 // The engine is reached through two pointers, and the functions that use a storage check the whole
@@ -204,22 +252,12 @@
     return kQelOk;
 }
 
-// Compares the narrowed name exactly, including case, whereas OleStorageDeleteStream looks its
-// name up ignoring case. The first match wins.
+// Takes the name of a direct child or a path through nested storages; a direct child whose whole
+// name matches is preferred. Names are compared exactly, including case, whereas
+// OleStorageDeleteStream ignores case and takes no path. The first match wins.
 QelError OleStorageFindEntry(OleStorageState* storage, const char* name, OleDirEntry* entryOut) {
     if (!Usable(storage) || !name || !entryOut) return generalErrInvalidParameter;
-    QelError e = LoadChildren(storage);
-    if (e != kQelOk) return e;
-    const OleCompound& engine = *storage->fileState->engine;
-    for (uint32_t c : storage->children) {
-        OleDirEntry d;
-        FillDirEntry(storage, engine, c, &d);
-        if (strcmp(d.name, name) == 0) {
-            *entryOut = d;
-            return kQelOk;
-        }
-    }
-    return oleErrNotFound;
+    return FindByPath(storage, name, entryOut);
 }
 
 QelError OleStorageOpenEntryStream(OleStorageState* storage, uint32_t mode, const OleDirEntry* entry,
@@ -261,6 +299,8 @@
     return kQelOk;
 }
 
+// The name may be a path, as in OleStorageFindEntry. A path that ends at a storage is found, but
+// opening it answers oleErrNotAStream.
 QelError OleStorageOpenStream(OleStorageState* storage, uint32_t mode, const char* name, OleStreamState** streamOut) {
     // Cleared before the lookup, so a name that is not found leaves null behind. A null streamOut
     // is refused later by OleStorageOpenEntryStream.
